The optimal mode checks the memory bound in one step and counts the memory in another, and it ignores the answer of the counting step. A fast search is counted only after it has finished. When the memory bound of the whole call refuses that late count, the release that follows still happens, so memory that is in use drops out of the count. Memory taken here should be counted when it is granted and go unused when it is refused. A fast search should keep to the whole call's bound while it runs. A side-distance table that is dropped should stop counting.

The constructor of TBuscaOtima handles memory in two steps. It asks FOrcamento.Cabe whether a part fits, and then calls FOrcamento.Registar with 0 as the size of the old block. Registar exists for a block that replaces another one, so the 0 says that nothing is being replaced. It also returns false when the bound refuses, and both calls in the constructor drop that result. TOrcamentoMemoria itself describes Cabe as only a hint when the bound is shared, and says that Reservar decides.

SolucaoRapida goes further in the same direction. It gives the fast search a private MaxBytes, lets it run to the end, and only then calls Registar(0, R.BytesPico) followed by Libertar(R.BytesPico), so that the peak is recorded. The outer bound that FOrcamento may be a share of learns nothing while the search is growing. If it refuses the late registration, Libertar still runs and subtracts bytes that were never added.

Suppose FOpcoes.MaxBytes is 1024 MiB, FOrcamento has 300 MiB in use, and the outer bound is also 1024 MiB and counts those 300 MiB plus 100 MiB of other tables. The fast search may take 724 MiB; say it peaks at 700 MiB. Today Registar asks the outer bound for 700 MiB on top of 400 MiB, is refused, and its result is ignored. Libertar(700 MiB) is then capped at what is counted, so FOrcamento falls from 300 MiB to 0 and the outer bound falls from 400 MiB to 100 MiB, although the tables behind those 300 MiB are still alive.

TBusca and TFessBusca already have constructors that take limits and a shared TOrcamentoMemoria, so I pass &FOrcamento to them. Each growth is then reserved in the search's own bound, in FOrcamento and in the outer bound when it happens. In the example the search is refused once it would pass 624 MiB of its own. When Busca is destroyed at the end of its block, its share goes back, and the counts return to 300 MiB and 400 MiB. The late Registar and Libertar pair has no purpose after that.

I could instead test the result of the late Registar and release only on success. That would protect the count, but the search would still have run past the outer bound, and its peak would be lost whenever the registration failed. I keep the Opcoes.MaxBytes assignment, because the search probably sizes some of its own parts from that figure, and changing it could change its results. The limits object is built from the same Opcoes at the same point, just before the search, which is what the shorter constructors do on their own.

In the constructor, Reservar replaces both Cabe and Registar for the corral part. With MaxBytes at 256 MiB, Parte is 16 MiB, and on a bound with room the old and the new condition both give true and count 16 MiB. The difference appears only when the shared bound refuses after Cabe has said yes: today FUsarImpasse stays true with nothing counted, and afterwards it is false. The side-aware distances need a little more care, because Cabe(BytesLados * 4) is a deliberate margin and not a reservation. I keep that test and add Reservar(BytesLados) behind it, so the margin is the same and only one table is counted.

The Cortada branch has a related mismatch: FLados.reset() drops the table, but its bytes stay counted. I release BytesLados there, so the count matches what is held. The recorded peak keeps the table, which is right, since it did exist for a while.

A test should pin down two situations. Without an outer bound, the solution, Nos and BytesPico should stay as they are, because nothing else grows in FOrcamento while the fast search runs, so its usage plus the search's peak gives the same maximum. With an outer bound that already holds other tables, the outer count should never pass its limit during a fast search and should return to its earlier value afterwards. A caller in that second situation may notice that a fast search stops earlier for lack of memory, which is the intended effect.

@@ -17,20 +17,22 @@
     // The small corral searches and their verdicts take a sixteenth of the bound,
     // at most 16 MiB, as in the fast mode; every search of the call shares them.
     const std::size_t Parte = std::min<std::size_t>(std::size_t{16} << 20, AOpcoes.MaxBytes / 16);
-    FUsarImpasse = Parte >= (std::size_t{512} << 10) && FOrcamento.Cabe(Parte);
-    if (FUsarImpasse) {
-        FOrcamento.Registar(0, Parte);
+    // Reservar asks and counts in one step: a part that it refuses is not used.
+    FUsarImpasse = Parte >= (std::size_t{512} << 10) && FOrcamento.Reservar(Parte);
+    if (FUsarImpasse)
         FImpasse.LimitarMemoria(Parte - (std::size_t{256} << 10));
-    }
     // The side-aware distances take five times the board's own; a board where
-    // they would crowd the bound does without them.
+    // they would crowd the bound does without them. There must be room for four
+    // such tables, but only the one that is built is counted.
     const std::size_t BytesLados = TDistanciasLados::Bytes(ATabuleiro);
-    if (FOrcamento.Cabe(BytesLados * 4)) {
-        FOrcamento.Registar(0, BytesLados);
+    if (FOrcamento.Cabe(BytesLados * 4) && FOrcamento.Reservar(BytesLados)) {
         FLados = std::make_unique<TDistanciasLados>(ATabuleiro, &FLimites);
-        // Cut short by the limits: the proof that follows stops at once, without it.
-        if (FLados->Cortada())
+        // Cut short by the limits: the proof that follows stops at once, without it,
+        // and its bytes go back to the bound.
+        if (FLados->Cortada()) {
             FLados.reset();
+            FOrcamento.Libertar(BytesLados);
+        }
     }
 }
 
@@ -81,7 +83,8 @@
 }
 
 // A first solution by one of the fast searches, alone, on its own share of the
-// budget and of what is left of the memory. The best-first search is tried first:
+// budget; its memory is a share of FOrcamento, counted there as its tables grow.
+// The best-first search is tried first:
 // its positions are cheap, and it solves most of the levels of our collection in
 // a few thousand; the feature-space search, whose positions cost far more (every
 // macro of a position gets its bound), solves the ones with a plan to follow.
@@ -92,20 +95,23 @@
         return false;
     Opcoes.Modo = AModo;
     Opcoes.MaxNos -= Nos();
+    // At most what is left here; the bound of the whole call, when there is one,
+    // may hold other tables besides and refuse sooner.
     Opcoes.MaxBytes = FOpcoes.MaxBytes - FOrcamento.Usados();
+    const TLimitesBusca Limites(Opcoes);
     TResultadoSolver R;
+    // What a search holds goes back to FOrcamento when it is destroyed, at the end
+    // of its block.
     if (AModo == TModoSolver::msCaracteristicas) {
-        TFessBusca Busca(FTabuleiro, Opcoes);
+        TFessBusca Busca(FTabuleiro, Opcoes, Limites, &FOrcamento);
         R = Busca.Procurar();
         AEmpurroes = Busca.Empurroes();
     } else {
-        TBusca Busca(FTabuleiro, Opcoes);
+        TBusca Busca(FTabuleiro, Opcoes, Limites, &FOrcamento);
         R = Busca.Procurar();
         AEmpurroes = Busca.Empurroes();
     }
     FNos += R.Nos;
-    FOrcamento.Registar(0, R.BytesPico);
-    FOrcamento.Libertar(R.BytesPico);
     if (R.Estado != TEstadoSolver::esResolvido)
         AEmpurroes.clear();
     return !AEmpurroes.empty();
